The compose caption, the send confirmation totals and the checks before sending need to know how many parts a message makes, or whether it can be cut at all. Today each of them cuts the whole text into finished parts for that and then throws the parts away, usually once for mobile numbers and once for the others. With a long text this is a lot of copying for one number, on a path that probably runs while the user types. Make these places cheap for long texts. Counts, captions, charges, refusals and error texts must stay exactly as they are.

CounterCaption calls SplitMessage twice, once with the mobile limit and once with SegLenOther, and takes only size() from each QStringList. The parts lambda in ComputeSendTotals does the same. CheckContent and SendContentRefusal go further and discard the whole result, because they call SplitMessage only to find out whether it raises VelaroError. In all four places the parts are built and destroyed without anyone reading them.

The cost grows with the text. SplitMessage returns finished strings, each with the first word, a label unless ems is set, and a slice of the text, so every character is copied once per call at the least. ComposePanel asks for the caption from the current memo text, probably on each change, so a long draft pays for two complete cuts per keystroke. The confirmation totals and the two checks run less often, but they waste the same work for the same reason.

The number of parts depends only on lengths: the text, the limit, the first word, the last word and the label. I therefore add countParts, a file-local function that takes the same five arguments as the pure SplitMessage and does the arithmetic without creating a string. It still loops over the parts, because the label gets longer at part 10 and again at part 100. Each step is a few integer operations, though, so a closed formula per digit band would only make the code harder to read for no useful gain.

The rules it has to follow are those of SplitMessage. A limit below 2 or an empty text gives 0. A text that fits together with both attached words gives 1. Otherwise each part offers limit minus its head, where the head is the first word plus the label. After the loop, left is zero or negative, and -left is the free space in the last part. If the last word is longer than that, it needs a part of its own, and k goes up by one. An empty last word can never exceed the free space, so it needs no separate test.

Errors need more care than counts. CheckContent shows the error's text to the user, SendContentRefusal returns it, and ComputeSendTotals rethrows it when the class has recipients. I do not want a second copy of those messages. When countParts meets a part with no room, or a last word that does not fit even in a part of its own, it calls SplitMessage with the same arguments and lets it raise. That path costs what it costs today, but it is reached only when the attached words are too long for the limit, which is a settings mistake and not normal typing.

I considered remembering the last count for a given text instead. That would need a key of text, limit, ems and both words, and it would still miss on each keystroke, which is exactly the case that matters. Changing what SplitMessage returns is not possible either, because SendQueue uses the actual parts when it queues a message.

Take a text of 130 characters, a limit of 70, no first word, a last word of 10 characters and ems off. Today SplitMessage builds three strings and the caller reads 3 from the list. In countParts the first part has room for 68 characters, which leaves 62. The second also has room for 68, so left becomes -6. The last word needs 10 characters and only 6 are free, so k becomes 3. Its head of 2 plus 10 is within 70, and the result is 3 with no string built.

A longer case shows the gain and exercises the label. Take 7000 characters, a limit of 70 and no attached words. Parts 1 to 9 hold 68 characters each, parts 10 to 99 hold 67, and later parts hold 66. That makes 612, then 6030, and 358 characters remain, which need 6 more parts. The answer is 105. Today it takes 105 temporary strings for one limit, whereas countParts takes 105 short loop steps.

The refusal can also appear late. With a first word of 67 characters and a limit of 70, parts 1 to 9 have room for one character each, but at part 10 the head is 70 and room is 0. A text of 20 characters must therefore still be refused. Because countParts works out the head for each k, it reaches that point and hands over to SplitMessage.

The one real risk is that the two functions drift apart, so tests should tie them together. The mobileParts and otherParts of ComputeSendTotals should equal the size of the SplitMessage list over a range of text lengths, around the changes at parts 10 and 100, with and without ems, and with last words that just fit and just do not. A second group should check that an overlong first or last word still gives the same text from SendContentRefusal as SplitMessage raises.

@@ -127,6 +127,47 @@
 {
     return SplitMessage(text, limit, ems, dm.FirstWord, dm.LastWord);
 }
+
+namespace {
+
+// The size of the list SplitMessage gives for the same arguments, worked out from the lengths
+// alone, for callers that need the count or the refusal but not the parts. The two must agree.
+// Whatever SplitMessage refuses is handed to it, so the errors and their texts have one source.
+qsizetype countParts(const QString &text, int limit, bool ems, const QString &firstWord,
+                     const QString &lastWord)
+{
+    if (limit < 2 || text.isEmpty())
+        return 0;
+    if (text.size() + firstWord.size() + lastWord.size() <= limit)
+        return 1;
+    // What stands before the text in part k: the first word and, unless ems, the label "k>".
+    auto headSize = [&](qsizetype k) {
+        qsizetype size = firstWord.size();
+        if (!ems) {
+            size += 2;
+            for (; k >= 10; k /= 10)
+                ++size;
+        }
+        return size;
+    };
+    qsizetype left = text.size();
+    qsizetype k = 0;
+    while (left > 0) {
+        const qsizetype room = limit - headSize(++k);
+        if (room <= 0)
+            return SplitMessage(text, limit, ems, firstWord, lastWord).size();
+        left -= room;
+    }
+    // The last part has -left characters free; a longer last word takes a part of its own.
+    if (lastWord.size() > -left) {
+        ++k;
+        if (headSize(k) + lastWord.size() > limit)
+            return SplitMessage(text, limit, ems, firstWord, lastWord).size();
+    }
+    return k;
+}
+
+} // namespace
 
 QStringList InsertFieldEntries(const QString &customColumnList)
 {
@@ -386,12 +427,10 @@
     if (filteredText.isEmpty())
         return ComposeGroupTitle();
     try {
-        const auto m =
-            SplitMessage(filteredText, settings.mobileLimit(ems), ems, settings.FirstWord, settings.LastWord)
-                .size();
+        const auto m = countParts(filteredText, settings.mobileLimit(ems), ems, settings.FirstWord,
+                                  settings.LastWord);
         const auto o =
-            SplitMessage(filteredText, settings.SegLenOther, false, settings.FirstWord, settings.LastWord)
-                .size();
+            countParts(filteredText, settings.SegLenOther, false, settings.FirstWord, settings.LastWord);
         return QStringLiteral(" 发送内容主体: ") + QString::number(filteredText.size()) +
                QStringLiteral("个字，") + QString::number(Gbk::byteCount(filteredText)) +
                QStringLiteral("个字节数(移动联通:") + QString::number(m) + QStringLiteral("条  ") +
@@ -442,7 +481,7 @@
     // A class without recipients is never cut, so a limit it cannot meet refuses nothing.
     auto parts = [&](int limit, bool ems, qint64 recipients) -> qint64 {
         try {
-            return SplitMessage(filteredText, limit, ems, settings.FirstWord, settings.LastWord).size();
+            return countParts(filteredText, limit, ems, settings.FirstWord, settings.LastWord);
         } catch (const VelaroError &) {
             if (recipients > 0)
                 throw;
@@ -503,8 +542,8 @@
         // Both limits are tried on the filtered text whatever the recipients are;
         // SendContentRefusal tries only the classes that are present.
         const QString t = FilterLineBreaks(dm, memoText);
-        SplitMessage(dm, t, SplitSettings::of(dm).mobileLimit(ems), ems);
-        SplitMessage(dm, t, dm.SegLenOther, false);
+        countParts(t, SplitSettings::of(dm).mobileLimit(ems), ems, dm.FirstWord, dm.LastWord);
+        countParts(t, dm.SegLenOther, false, dm.FirstWord, dm.LastWord);
     } catch (const VelaroError &e) {
         dm.prompter().information(e.text());
         clean = false;
@@ -533,9 +572,9 @@
     }
     try {
         if (hasMobile)
-            SplitMessage(dm, filteredText, SplitSettings::of(dm).mobileLimit(ems), ems);
+            countParts(filteredText, SplitSettings::of(dm).mobileLimit(ems), ems, dm.FirstWord, dm.LastWord);
         if (hasOther)
-            SplitMessage(dm, filteredText, dm.SegLenOther, false);
+            countParts(filteredText, dm.SegLenOther, false, dm.FirstWord, dm.LastWord);
     } catch (const VelaroError &e) {
         return e.text();
     }
